Loading into part of a DXT surface re-encodes the surface's whole contents, so blocks far from the destination rectangle lose quality with each partial load. A copy between two surfaces of the same DXT format, or from a matching DDS file, is also decoded and encoded again even when nothing is scaled. Surface loads should change only the blocks that the destination rectangle touches. When format and size match, both rectangles consist of whole blocks and there is no colour key, the blocks should arrive unchanged. A source rectangle should not require decoding the entire source.

The trouble starts in the compressed branch of WriteSurface. When the rectangle does not cover the surface, the code decodes all of d.Width by d.Height, overlays the new pixels, and passes the complete picture to EncodeFromArgb. DXT encoding is lossy, so blocks that the caller never mentioned get a new approximation of their old content. Repeating partial loads into one surface can therefore wear down areas that no load ever addressed.

A concrete case is a 64x64 DXT1 surface and the destination rectangle {10, 10, 20, 20}. Today all 4096 pixels are decoded and all 256 blocks are encoded again. The rectangle only touches the blocks from 8 to 20 in both directions, which is a 12x12 pixel area, or 9 blocks. The other 247 blocks have no reason to change at all.

So the main idea is a rectangle of whole blocks around the requested one. BlockRect rounds left and top down to a multiple of 4, rounds right and bottom up, and cuts the result off at the image's edges. For the example it gives {8, 8, 20, 20}. WriteSurface then decodes those 144 pixels, lays the 100 new ones over them and encodes 9 blocks in place. Pixels that share a block with the rectangle are still approximated again, and that cannot be avoided, because a block is the smallest unit the format can store.

The cut at the edge matters for surfaces whose size is not a multiple of 4. On a 6x6 surface the rectangle {4, 4, 6, 6} becomes {4, 4, 6, 6} again, because the rounded value 8 is limited to 6. That 2x2 area is everything visible in the corner block, so there is nothing to preserve and the old content need not be decoded. On an 8x8 surface the same rectangle grows to {4, 4, 8, 8} and has to be merged. This test also takes over the job of the present whole flag, since a full-surface rectangle always passes it.

I keep the lock on the complete surface for compressed formats and move the pointer by a computed offset. Locking only the block rectangle is tempting, but it would rest on how LockRect treats rectangles of compressed surfaces, especially at the edge of small ones, and that would have to be checked first. BlockOffset divides left and top by 4 for compressed formats and by 1 otherwise, then uses the pitch and the byte count from GetFormatInfo. In the example that is two block rows plus two blocks. The uncompressed branch keeps locking just its rectangle.

The reading side has the same habit, although there it only costs work. ReadSurface decodes the entire surface into a temporary buffer and then copies out the wanted rows. DecodeRect can use the same block rectangle: it decodes the covering blocks and drops the surplus pixels, or hands the buffer over directly when there is no surplus. For uncompressed formats the block rectangle is simply the requested one, so no surplus exists. ReadSurface still unlocks before it turns a failed decode into D3DERR_INVALIDCALL.

The second loss is in copies that need no conversion. D3DXLoadSurfaceFromSurface always goes through A8R8G8B8, so a DXT5 surface copied onto another DXT5 surface of the same size is decoded and then approximated afresh. LoadSurfaceFromImage does the same with a DXT level from a DDS file. FillTexture already copies matching rows byte for byte for textures, and surfaces deserve the same treatment.

The conditions for a direct copy have to be strict. The formats must be equal and compressed, the two rectangles must have the same width and height, the colour key must be 0, and each rectangle must consist of whole blocks within its own image. The last condition needs checking on both sides. A complete 6x6 source fits its own blocks, but placed at {0, 0, 6, 6} on an 8x8 destination it would overwrite pixels 6 and 7. CanCopyBlocks refuses that case, and the ordinary path merges it.

I limit this to compressed formats on purpose. A raw copy between X8R8G8B8 surfaces could carry over whatever the unused byte holds, while the encoder probably writes a fixed value there. Uncompressed pixels gain little accuracy from a raw copy, so I leave their path alone. At equal size the filter has nothing to reduce or enlarge, so every filter probably passes the pixels through already, and skipping it for whole blocks should lose nothing but the encoding error.

D3DXLoadSurfaceFromSurface allows source and destination to be the same surface, and the present comment says that the source is read in full before the destination is locked. The direct copy must honour that too. ReadBlocks therefore copies the blocks into its own buffer and unlocks the source before WriteBlocks takes its lock. Copying straight between two simultaneous locks would save the buffer, but it would ask for two locks on one surface when both are the same object.

For files the source is memory that nobody locks, so WriteBlocks can read directly from the bytes of the level. Those bytes are stored in rows of RowPitch without padding, which means the same offset helper applies. LoadSurfaceFromImage also loses its separate branch for srcRect: a null rectangle becomes the full level, and both cases then follow one route. An invalid source rectangle still returns D3DERR_INVALIDCALL without a report, while failures after that point go through Report with the existing text.

Invalid destination rectangles need a little care. CanCopyBlocks checks ValidRect before it does any block arithmetic, and answers false for a bad rectangle. The load then reaches ScaleInto, which rejects it as it does now. The dither note is also kept on the direct path, so a caller that passes D3DX_FILTER_DITHER gets the same single line in the debug output. The row loop in FillTexture can share CopyRows, because it is the same operation with two pitches.

Most of what I know of the program passes null rectangles, such as the thumbnail copies, while HTMLImageCache passes a destination area for its file loads. None of those calls has to change, because the signatures stay the same. The visible differences are limited to DXT destinations. For other formats the same pixels should arrive, with a smaller decode when a source rectangle is given.

A test should fill a 64x64 DXT1 surface, save its bytes, load something into {10, 10, 20, 20}, and require that every block outside the 9 touched ones is byte-identical. Another should copy a DXT5 surface to one of equal size and compare the bytes, then repeat with a nonzero colour key to pin down that the key still applies. Moving an aligned rectangle within one surface covers the shared-surface case. A 6x6 source placed on an 8x8 destination should leave the pixels outside the rectangle close to their old values, because their blocks are merged and encoded again.

@@ -49,6 +49,81 @@
         if (p == key) p = 0;
 }
 
+// DXT formats store blocks of 4x4 pixels.
+constexpr std::int32_t kBlockSize = 4;
+
+std::uint32_t RectWidth(const Rect& r)
+{
+    return std::uint32_t(r.right - r.left);
+}
+
+std::uint32_t RectHeight(const Rect& r)
+{
+    return std::uint32_t(r.bottom - r.top);
+}
+
+// A null rectangle means the whole w x h image.
+Rect RectOr(const Rect* r, std::uint32_t w, std::uint32_t h)
+{
+    return r ? *r : Rect{0, 0, std::int32_t(w), std::int32_t(h)};
+}
+
+void CopyRows(void* dst, std::size_t dstPitch, const void* src, std::size_t srcPitch, std::size_t rowBytes,
+              std::uint32_t rows)
+{
+    auto* to = static_cast<std::uint8_t*>(dst);
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(y) * dstPitch, from + std::size_t(y) * srcPitch, rowBytes);
+}
+
+// The smallest rectangle of whole blocks around r, cut off at the edges of the w x h image. For
+// uncompressed formats it is r itself. r must be valid for the image.
+Rect BlockRect(Format format, const Rect& r, std::uint32_t w, std::uint32_t h)
+{
+    if (!GetFormatInfo(format).compressed) return r;
+    const std::int32_t mask = kBlockSize - 1;
+    return Rect{r.left & ~mask, r.top & ~mask, std::min((r.right + mask) & ~mask, std::int32_t(w)),
+                std::min((r.bottom + mask) & ~mask, std::int32_t(h))};
+}
+
+// True when no block holds visible pixels both inside and outside r.
+bool WholeBlocks(Format format, const Rect& r, std::uint32_t w, std::uint32_t h)
+{
+    const Rect b = BlockRect(format, r, w, h);
+    return RectWidth(b) == RectWidth(r) && RectHeight(b) == RectHeight(r);
+}
+
+// Where the first pixel or block of r lies in an image's bytes. For compressed formats left and top
+// must be multiples of the block size.
+std::size_t BlockOffset(Format format, std::size_t pitch, const Rect& r)
+{
+    const SFormatInfo info = GetFormatInfo(format);
+    const std::int32_t unit = info.compressed ? kBlockSize : 1;
+    return std::size_t(r.top / unit) * pitch + std::size_t(r.left / unit) * info.bytes;
+}
+
+// Rectangle r of a w x h image as A8R8G8B8. Only the blocks that r touches are decoded.
+bool DecodeRect(Format format, const std::uint8_t* bits, std::size_t pitch, std::uint32_t w, std::uint32_t h,
+                const Rect& r, std::vector<std::uint32_t>* out)
+{
+    const Rect b = BlockRect(format, r, w, h);
+    const std::uint32_t bw = RectWidth(b), bh = RectHeight(b);
+    std::vector<std::uint32_t> all(std::size_t(bw) * bh);
+    if (!DecodeToArgb(format, bits + BlockOffset(format, pitch, b), pitch, bw, bh, all.data())) return false;
+    const std::uint32_t rw = RectWidth(r), rh = RectHeight(r);
+    if (rw == bw && rh == bh)
+    {
+        out->swap(all);
+        return true;
+    }
+    out->resize(std::size_t(rw) * rh);
+    CopyRows(out->data(), std::size_t(rw) * 4,
+             all.data() + std::size_t(r.top - b.top) * bw + std::size_t(r.left - b.left), std::size_t(bw) * 4,
+             std::size_t(rw) * 4, rh);
+    return true;
+}
+
 // Rectangles are half-open: right and bottom are exclusive and must lie within w and h. An empty
 // rectangle is rejected.
 bool ValidRect(const Rect& r, std::uint32_t w, std::uint32_t h)
@@ -60,24 +135,37 @@
 // The rectangle of a surface as A8R8G8B8.
 HResult ReadSurface(Surface* src, const Rect& r, std::vector<std::uint32_t>* out)
 {
-    // The whole surface is decoded, and the rectangle is cut out afterwards; r must already be
-    // valid for the surface. The surface is unlocked before the decode result is checked, so a
-    // failed decode leaves no lock held.
+    // The whole surface is locked, but only the rectangle is decoded; r must already be valid for
+    // the surface. The surface is unlocked before the decode result is checked, so a failed decode
+    // leaves no lock held.
     SSurfaceDesc d{};
     src->GetDesc(&d);
     SLockedRect lr{};
     HResult hr = src->LockRect(&lr, nullptr, D3DLOCK_READONLY);
     if (Failed(hr)) return hr;
-    std::vector<std::uint32_t> all(std::size_t(d.Width) * d.Height);
-    const bool ok = DecodeToArgb(d.Format, static_cast<const std::uint8_t*>(lr.pBits), std::size_t(lr.Pitch),
-                                 d.Width, d.Height, all.data());
+    const bool ok = DecodeRect(d.Format, static_cast<const std::uint8_t*>(lr.pBits), std::size_t(lr.Pitch),
+                               d.Width, d.Height, r, out);
     src->UnlockRect();
-    if (!ok) return D3DERR_INVALIDCALL;
-    const std::uint32_t w = std::uint32_t(r.right - r.left), h = std::uint32_t(r.bottom - r.top);
-    out->resize(std::size_t(w) * h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        std::memcpy(out->data() + std::size_t(y) * w, all.data() + std::size_t(r.top + y) * d.Width + r.left,
-                    std::size_t(w) * 4);
+    return ok ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// The DXT blocks of a rectangle of a surface as they are, in rows without padding. r must consist
+// of whole blocks.
+HResult ReadBlocks(Surface* src, const Rect& r, std::vector<std::uint8_t>* out)
+{
+    SSurfaceDesc d{};
+    src->GetDesc(&d);
+    SLockedRect lr{};
+    const HResult hr = src->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    if (Failed(hr)) return hr;
+    const std::size_t pitch = std::size_t(lr.Pitch);
+    const std::size_t rowBytes = RowPitch(d.Format, RectWidth(r));
+    const std::uint32_t rows = RowCount(d.Format, RectHeight(r));
+    out->resize(rowBytes * rows);
+    CopyRows(out->data(), rowBytes,
+             static_cast<const std::uint8_t*>(lr.pBits) + BlockOffset(d.Format, pitch, r), pitch, rowBytes,
+             rows);
+    src->UnlockRect();
     return D3D_OK;
 }
 
@@ -89,8 +177,7 @@
     // Unknown, depth and P8 formats are rejected. Uncompressed surfaces lock only the rectangle.
     const SFormatInfo info = GetFormatInfo(d.Format);
     if (!info.known || info.depth || d.Format == D3DFMT_P8) return D3DERR_INVALIDCALL;
-    const std::uint32_t w = std::uint32_t(r.right - r.left), h = std::uint32_t(r.bottom - r.top);
-    const bool whole = r.left == 0 && r.top == 0 && w == d.Width && h == d.Height;
+    const std::uint32_t w = RectWidth(r), h = RectHeight(r);
     SLockedRect lr{};
     if (!info.compressed)
     {
@@ -99,23 +186,25 @@
         EncodeFromArgb(d.Format, argb, w, h, static_cast<std::uint8_t*>(lr.pBits), std::size_t(lr.Pitch));
         return dst->UnlockRect();
     }
-    // Blocks hold 4x4 pixels: a rectangle that cuts blocks is merged into
-    // what the surface holds and the whole surface is encoded again.
+    // Encoding loses quality, so only the blocks that r touches are written; every other block
+    // keeps its bytes.
     HResult hr = dst->LockRect(&lr, nullptr, 0);
     if (Failed(hr)) return hr;
-    auto* bits = static_cast<std::uint8_t*>(lr.pBits);
-    // A whole-surface write skips the decode. A partial one re-encodes every block, including
-    // blocks outside r.
-    if (whole)
-        EncodeFromArgb(d.Format, argb, w, h, bits, std::size_t(lr.Pitch));
+    const std::size_t pitch = std::size_t(lr.Pitch);
+    const Rect b = BlockRect(d.Format, r, d.Width, d.Height);
+    auto* first = static_cast<std::uint8_t*>(lr.pBits) + BlockOffset(d.Format, pitch, b);
+    // A rectangle that cuts blocks is merged into what those blocks hold; one of whole blocks
+    // skips the decode.
+    if (WholeBlocks(d.Format, r, d.Width, d.Height))
+        EncodeFromArgb(d.Format, argb, w, h, first, pitch);
     else
     {
-        std::vector<std::uint32_t> all(std::size_t(d.Width) * d.Height);
-        DecodeToArgb(d.Format, bits, std::size_t(lr.Pitch), d.Width, d.Height, all.data());
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::memcpy(all.data() + std::size_t(r.top + y) * d.Width + r.left, argb + std::size_t(y) * w,
-                        std::size_t(w) * 4);
-        EncodeFromArgb(d.Format, all.data(), d.Width, d.Height, bits, std::size_t(lr.Pitch));
+        const std::uint32_t bw = RectWidth(b), bh = RectHeight(b);
+        std::vector<std::uint32_t> merged(std::size_t(bw) * bh);
+        DecodeToArgb(d.Format, first, pitch, bw, bh, merged.data());
+        CopyRows(merged.data() + std::size_t(r.top - b.top) * bw + std::size_t(r.left - b.left),
+                 std::size_t(bw) * 4, argb, std::size_t(w) * 4, std::size_t(w) * 4, h);
+        EncodeFromArgb(d.Format, merged.data(), bw, bh, first, pitch);
     }
     return dst->UnlockRect();
 }
@@ -128,7 +217,7 @@
     // pixels blend in as transparent black; argb is changed in place.
     SSurfaceDesc d{};
     dst->GetDesc(&d);
-    const Rect r = dstRect ? *dstRect : Rect{0, 0, std::int32_t(d.Width), std::int32_t(d.Height)};
+    const Rect r = RectOr(dstRect, d.Width, d.Height);
     if (!ValidRect(r, d.Width, d.Height)) return D3DERR_INVALIDCALL;
     NoteDither(filter);
     ApplyColorKey(argb, colorKey);
@@ -136,6 +225,36 @@
     std::vector<std::uint32_t> scaled(std::size_t(dw) * dh);
     detail::Resample(argb.data(), sw, sh, scaled.data(), dw, dh, filter);
     return WriteSurface(dst, r, scaled.data());
+}
+
+// Whether rectangle `from` of an sw x sh image can go into the destination as unchanged DXT blocks:
+// same format and size, no colour key, and no block cut on either side. An invalid destination
+// rectangle gives false, and ScaleInto then rejects it.
+bool CanCopyBlocks(Format format, const Rect& from, std::uint32_t sw, std::uint32_t sh, Surface* dst,
+                   const Rect* dstRect, Color colorKey)
+{
+    SSurfaceDesc d{};
+    dst->GetDesc(&d);
+    const Rect to = RectOr(dstRect, d.Width, d.Height);
+    return colorKey == 0 && format == d.Format && GetFormatInfo(format).compressed &&
+           ValidRect(to, d.Width, d.Height) && RectWidth(from) == RectWidth(to) &&
+           RectHeight(from) == RectHeight(to) && WholeBlocks(format, from, sw, sh) &&
+           WholeBlocks(format, to, d.Width, d.Height);
+}
+
+// Copies DXT blocks of the surface's own format into a rectangle that CanCopyBlocks accepted.
+HResult WriteBlocks(Surface* dst, const Rect* dstRect, const std::uint8_t* blocks, std::size_t blocksPitch)
+{
+    SSurfaceDesc d{};
+    dst->GetDesc(&d);
+    const Rect r = RectOr(dstRect, d.Width, d.Height);
+    SLockedRect lr{};
+    const HResult hr = dst->LockRect(&lr, nullptr, 0);
+    if (Failed(hr)) return hr;
+    const std::size_t pitch = std::size_t(lr.Pitch);
+    CopyRows(static_cast<std::uint8_t*>(lr.pBits) + BlockOffset(d.Format, pitch, r), pitch, blocks,
+             blocksPitch, RowPitch(d.Format, RectWidth(r)), RowCount(d.Format, RectHeight(r)));
+    return dst->UnlockRect();
 }
 
 // Makes the same test as WriteSurface, used here to pick a texture format that can be written.
@@ -175,9 +294,7 @@
             // Rows are counted by RowCount and sized by RowPitch for the format, matching the
             // layout of the file level's bytes.
             const std::uint32_t rows = RowCount(d.Format, d.Height);
-            for (std::uint32_t y = 0; y < rows; ++y)
-                std::memcpy(bits + std::size_t(y) * std::size_t(lr.Pitch),
-                            image.levels[l].bytes.data() + std::size_t(y) * rowBytes, rowBytes);
+            CopyRows(bits, std::size_t(lr.Pitch), image.levels[l].bytes.data(), rowBytes, rowBytes, rows);
             cur.clear();
             // Otherwise cur stays empty, which makes a later generated level restart from file
             // level 0.
@@ -364,9 +481,9 @@
 namespace
 {
 
-// Only the first level is read. srcRect, if given, is checked and cut out of that level before
-// scaling into dstRect. An invalid srcRect returns D3DERR_INVALIDCALL without a report; failures
-// of the scaled write are reported.
+// Only the first level is read. Its srcRect, or all of it, is copied into dstRect as DXT blocks
+// where CanCopyBlocks allows it, and is otherwise decoded and scaled. An invalid srcRect returns
+// D3DERR_INVALIDCALL without a report; later failures are reported.
 HResult LoadSurfaceFromImage(Surface* dst, const Rect* dstRect, const char* name, const std::uint8_t* data,
                              std::size_t size, const Rect* srcRect, std::uint32_t filter, Color colorKey,
                              SImageInfo* srcInfo)
@@ -376,24 +493,22 @@
     if (!detail::ReadImage(data, size, 1, &image, &error))
         return Report("cannot read image", name, error, D3DXERR_INVALIDDATA);
     if (srcInfo) *srcInfo = image.info;
-    std::vector<std::uint32_t> argb;
-    detail::LevelToArgb(image, 0, &argb);
-    const std::uint32_t iw = image.levels[0].width, ih = image.levels[0].height;
-    if (srcRect)
-    {
-        if (!ValidRect(*srcRect, iw, ih)) return D3DERR_INVALIDCALL;
-        const std::uint32_t w = std::uint32_t(srcRect->right - srcRect->left);
-        const std::uint32_t h = std::uint32_t(srcRect->bottom - srcRect->top);
-        std::vector<std::uint32_t> part(std::size_t(w) * h);
-        for (std::uint32_t y = 0; y < h; ++y)
-            std::memcpy(part.data() + std::size_t(y) * w,
-                        argb.data() + std::size_t(srcRect->top + y) * iw + srcRect->left, std::size_t(w) * 4);
-        argb.swap(part);
-        const HResult hr = ScaleInto(dst, dstRect, argb, w, h, filter, colorKey);
-        return Failed(hr) ? Report("cannot load image into surface", name, "bad rectangle or surface", hr)
-                          : hr;
-    }
-    const HResult hr = ScaleInto(dst, dstRect, argb, iw, ih, filter, colorKey);
+    const detail::SImageLevel& level = image.levels[0];
+    const Rect r = RectOr(srcRect, level.width, level.height);
+    if (!ValidRect(r, level.width, level.height)) return D3DERR_INVALIDCALL;
+    const std::size_t pitch = RowPitch(image.format, level.width);
+    HResult hr = D3DERR_INVALIDCALL; // stays when the level cannot be decoded
+    if (CanCopyBlocks(image.format, r, level.width, level.height, dst, dstRect, colorKey))
+    {
+        NoteDither(filter);
+        hr = WriteBlocks(dst, dstRect, level.bytes.data() + BlockOffset(image.format, pitch, r), pitch);
+    }
+    else
+    {
+        std::vector<std::uint32_t> argb;
+        if (DecodeRect(image.format, level.bytes.data(), pitch, level.width, level.height, r, &argb))
+            hr = ScaleInto(dst, dstRect, argb, RectWidth(r), RectHeight(r), filter, colorKey);
+    }
     return Failed(hr) ? Report("cannot load image into surface", name, "bad rectangle or surface", hr) : hr;
 }
 
@@ -424,18 +539,27 @@
                                 srcInfo);
 }
 
-// Converts the source rectangle to A8R8G8B8, then scales it into the destination as a file load
-// does. Failures here are not recorded as error text.
+// Copies the source rectangle as DXT blocks where CanCopyBlocks allows it; otherwise converts it to
+// A8R8G8B8 and scales it into the destination, as a file load does. Failures here are not recorded
+// as error text.
 HResult D3DXLoadSurfaceFromSurface(Surface* dst, const void*, const Rect* dstRect, Surface* src, const void*,
                                    const Rect* srcRect, std::uint32_t filter, Color colorKey)
 {
     if (!dst || !src) return D3DERR_INVALIDCALL;
     SSurfaceDesc sd{};
     src->GetDesc(&sd);
-    const Rect r = srcRect ? *srcRect : Rect{0, 0, std::int32_t(sd.Width), std::int32_t(sd.Height)};
+    const Rect r = RectOr(srcRect, sd.Width, sd.Height);
     if (!ValidRect(r, sd.Width, sd.Height)) return D3DERR_INVALIDCALL;
+    // Both ways read the source in full before the destination is locked: the two may be one.
+    if (CanCopyBlocks(sd.Format, r, sd.Width, sd.Height, dst, dstRect, colorKey))
+    {
+        std::vector<std::uint8_t> blocks;
+        const HResult hr = ReadBlocks(src, r, &blocks);
+        if (Failed(hr)) return hr;
+        NoteDither(filter);
+        return WriteBlocks(dst, dstRect, blocks.data(), RowPitch(sd.Format, RectWidth(r)));
+    }
     std::vector<std::uint32_t> argb;
-    // Read in full before the destination is locked: the two may be one.
     HResult hr = ReadSurface(src, r, &argb);
     if (Failed(hr)) return hr;
     return ScaleInto(dst, dstRect, argb, std::uint32_t(r.right - r.left), std::uint32_t(r.bottom - r.top),
